What the e2e driver reads back from the desktop can be cut short without any sign of it. WindowText stops at 511 characters, so a longer message loses its end. SaveScreen photographs the primary monitor only, although it is declared to write the virtual desktop. It also answers true when the copy from the screen failed, and a failed write can leave a broken file behind. We want window texts in full and a picture that covers all monitors. The answer should be true only when that picture was taken and written, and a failure should leave no misleading picture at the path.

Two functions bring back what the editor shows: WindowText and SaveScreen. The end-to-end tests use the first to compare titles and the second to check that a picture of the screen is written. Both can return less than what is there, and neither lets the caller notice. I treat this as one problem, because a test that reads incomplete output either fails for the wrong reason or passes without having seen anything.

WindowText reads into a fixed array of 512 WCHARs and ignores the result of GetWindowTextW. That function copies at most the buffer size less the terminating null, so 511 characters come back at most. A window title rarely gets that long, but the static control of a message box can, for instance when the message quotes a few full paths. The end of such a message is often the part that names the cause.

SaveScreen has a plainer mismatch. Its declaration speaks of the virtual desktop, yet it takes width and height from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. The BitBlt then starts at source point 0, 0, which is the corner of that same monitor. An editor window or dialog on a second monitor is therefore missing from the picture.

The second weakness in SaveScreen is its answer. The result of BitBlt is dropped, and ok depends on the WriteFile calls alone. If the copy fails, which can probably happen when the desktop is locked or the session is disconnected, the bitmap keeps the zeros it was created with. The function then writes a well-formed black picture and returns true, and a check that the screen is written passes on it.

There is also a subtle ordering issue. The bits of a DIB section are read directly by WriteFile, while GDI is allowed to batch drawing calls. The documentation asks for GdiFlush before a program touches such bits itself. The present code selects the old bitmap back and goes straight on to the file. That probably works nearly always, but nothing guarantees it.

For the window text I prefer a buffer that grows over asking GetWindowTextLengthW first. The length would be a second question to a window of another process, the text may change between the two calls, and the answer may not describe the same text that GetWindowTextW delivers. With the loop, one call yields both the text and the evidence that it fitted. The test is that the returned length plus one stays below the buffer size. Otherwise the size doubles and the text is read again.

A text of 700 characters shows the difference. Today the caller gets its first 511 characters. With the loop, the first pass with 512 WCHARs returns 511, and 511 plus one is not below 512, so a second pass runs with 1024. That pass returns 700 and the whole text goes back. A text of exactly 511 characters costs one extra pass although it was already complete, which is harmless. Each pass has a fresh zeroed buffer, so a window that disappears between two passes gives an empty text and not the stale first part.

For the picture I take the rectangle from the four virtual screen metrics. The origin matters as much as the size: a monitor to the left of the primary one has negative x coordinates, so merely enlarging width and height would still begin at the primary corner and miss it. The copy therefore starts at area.left and area.top. The destination stays at 0, 0, because the bitmap has its own coordinates.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, with the top edges aligned. Today width is 1920 and row is 5760 bytes, and the left monitor is absent. With the virtual desktop, area runs from -1280 to 1920 horizontally and from 0 to 1080 vertically. Width becomes 3200, row 9600 and size 10368000 bytes. The strip below the shorter monitor belongs to no monitor, and its content carries no meaning. On a single monitor the rectangle is the one used today, so that picture keeps its dimensions.

The copy moves into a helper of its own that owns the memory device context. This gives each failure a simple way out: no device context, no selection, a failed BitBlt or a failed GdiFlush all make it answer false. The flush comes directly after the BitBlt and counts towards the result, since a batched call can report success first and fail only when the batch is carried out. The old bitmap is selected back before the context is deleted, as it has to be.

Writing gets the same treatment. Every block must be written in full, so the count that WriteFile reports is compared with the size requested, where today written is filled in and never looked at. The file is opened with the same flags, and the two headers and the rows follow in the same order. The layout of the BMP file does not change.

That leaves the question of what stays on disk after a failure. Today a write that breaks off leaves a truncated file. Once a failed copy no longer reaches CreateFileW, a picture from an earlier run could also survive at the same path and be taken for the current one. I therefore delete the file whenever the answer is false. I do this at the end and not up front, because in the good case CREATE_ALWAYS already replaces the old file, so deleting first would add nothing there. If the file cannot be deleted either, the answer is still false.

Callers notice three things. WindowText, and whatever is built on it, may return longer texts, which can only help a search for a part of the text. SaveScreen may return a larger picture whose first column is no longer the primary monitor's. It may also answer false where it used to answer true, and then nothing normally remains at the path. The signatures stay, so the header needs no change, and its remark about the virtual desktop becomes accurate.

A test for the text can create a window with a 700 character title and expect all of it back, with 510, 511 and 512 characters as the boundary cases. For the picture, a test can read the two headers and compare biWidth and biHeight with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the file length with bfSize. A path in a directory that does not exist should give false. The failing BitBlt is hard to provoke on demand, so I would rely on reading the code for that case.

@@ -95,9 +95,13 @@
 }  // namespace
 
 WString WindowText(HWND window) {
-  WCHAR text[512] = {};
-  ::GetWindowTextW(window, text, 512);
-  return FromW(text);
+  // A text that fills the buffer may have been cut: it is read again into a
+  // larger one until there is room to spare.
+  for (size_t size = 512;; size *= 2) {
+    std::vector<WCHAR> text(size);
+    int length = ::GetWindowTextW(window, text.data(), static_cast<int>(size));
+    if (static_cast<size_t>(length) + 1 < size) return FromW(text.data());
+  }
 }
 
 HWND Editor::MainWindow() const {
@@ -160,11 +164,63 @@
   return texts;
 }
 
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its corner is
+// negative when a monitor lies to the left of the primary one or above it.
+RECT VirtualDesktop() {
+  RECT area = {};
+  area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// Copies the area of the screen into the bitmap, which has the same size;
+// true when the bitmap's bits hold the picture.
+bool CopyScreen(HDC screen, const RECT& area, HBITMAP bitmap) {
+  HDC memory = ::CreateCompatibleDC(screen);
+  if (!memory) return false;
+  bool copied = false;
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  if (old) {
+    // GDI may hold the copy back in its batch: the flush carries it out
+    // before the bits are read, and tells when it failed only there.
+    copied = ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                      area.top, SRCCOPY) &&
+             ::GdiFlush();
+    ::SelectObject(memory, old);
+  }
+  ::DeleteDC(memory);
+  return copied;
+}
+
+// Writes one block of the file; a short write counts as a failure.
+bool WriteBlock(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the BMP file: its two headers, then the rows of the picture.
+bool WriteBitmap(const WString& path, const BITMAPFILEHEADER& header, const BITMAPINFOHEADER& info,
+                 const void* bits, DWORD size) {
+  HANDLE file = ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = WriteBlock(file, &header, sizeof(header)) &&
+               WriteBlock(file, &info, sizeof(info)) &&
+               WriteBlock(file, bits, size);
+  ::CloseHandle(file);
+  return whole;
+}
+
+}  // namespace
+
 bool SaveScreen(const WString& path) {
-  int width = ::GetSystemMetrics(SM_CXSCREEN);
-  int height = ::GetSystemMetrics(SM_CYSCREEN);
+  const RECT area = VirtualDesktop();
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -175,27 +231,19 @@
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
   if (bitmap) {
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
+    bool copied = CopyScreen(screen, area, bitmap);
     DWORD row = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     DWORD size = row * static_cast<DWORD>(height);
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
     header.bfSize = header.bfOffBits + size;
-    HANDLE file = ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      ok = ::WriteFile(file, &header, sizeof(header), &written, nullptr) &&
-           ::WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
-           ::WriteFile(file, bits, size, &written, nullptr);
-      ::CloseHandle(file);
-    }
+    ok = copied && WriteBitmap(path, header, info.bmiHeader, bits, size);
     ::DeleteObject(bitmap);
   }
-  ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // Neither a broken file nor an earlier run's picture may pass for this one.
+  if (!ok) ::DeleteFileW(W(path));
   return ok;
 }
 
